A message box offers no dependable way to take its message elsewhere. Nothing in its set-up handles the desktop's copy keys, so a user who wants to send an error text to someone, or search for it, usually has to type it out again.

While a box is open, pressing a copy key such as Ctrl+C should put the message on the clipboard as plain text: the title, the text with its line breaks as shown, and the labels of the buttons offered. Copying must not close the box or answer it. Answers, default buttons and appearance stay as they are.

The box is set up in `build()` with a title, a plain text, an icon and one or two standard buttons. Nothing there reacts to a copy key. Whether the text can be selected with the mouse is left to the widget style, so on one desktop the user can drag over the message and on another they cannot. Even where selection works, it gives only the text, without the title or the buttons.

This matters most for the errors. The program's styles include `StyleLauncherError`, a critical box with a single OK button, and that is the kind of message a user wants to paste into a mail or a search field. The confirmations benefit as well: someone asking for advice about a question needs the question together with the answers it offers.

The smallest thing that works the same under each style is a keyboard shortcut on the box itself. I considered making the text selectable through the text interaction flags, but then the label takes the focus when it is clicked, and the title and buttons still cannot be copied. I also considered a context menu with a copy entry. That entry would need wording, and the platform layer is meant to word nothing by itself; a shortcut needs no text at all.

The desktop decides which keys copy. `QKeySequence::keyBindings(QKeySequence::Copy)` returns all of them, typically Ctrl+C and, on X11, Ctrl+Insert too. Building one `QKeySequence` from the standard key would keep only the first binding, so `addCopyKeys` creates one `QShortcut` for each sequence in the list. The sequences differ from each other, so they do not make each other ambiguous.

Each shortcut is a child of the box and is deleted with it. The lambda captures the box pointer, and the box is also the context object of the connection, so the lambda cannot run after the box is gone. That also keeps the cost of repeated boxes flat, because no shortcut is left behind on the window. I switch auto-repeat off so that a key held down copies once and does not rewrite the clipboard many times.

Copying must not count as an answer. The shortcut only calls `setText` on the clipboard; it clicks no button and does not close the dialog. `answerOf` therefore still sees only the button the user presses afterwards, with its existing fallback to the escape button when none was clicked. The default and escape buttons are already set by the time `addCopyKeys` runs, and it touches neither of them.

For the copied form I want something that reads well in a mail. `transcriptOf` puts the title, the text and the button labels in that order, with a blank line between the parts, and writes each label in square brackets. An empty title or an empty text is skipped, so that a box without a title does not begin with stray blank lines. The transcript is built when the key is pressed, from the box itself, so it matches what the box holds at that moment.

The button labels need some care. A button's `text()` contains the ampersand that marks its access key, and pasting "&Yes" would look like a mistake. `labelOf` drops a single ampersand and keeps the character after it, while a doubled ampersand becomes one, which is how Qt draws them. So "&Yes" gives "Yes", and a label such as "Save && Quit" would give "Save & Quit". A translation that puts the key in brackets, for example "(&Y)", gives "(Y)", again as it appears on the button.

Take style 48 with the title "System Message" and the text "one\r\ntwo\r\nthree". Today Ctrl+C in that box reaches no handler in the set-up and the clipboard normally keeps what it had. With the shortcut, the clipboard receives "System Message", a blank line, then "one", "two" and "three" on lines of their own, another blank line and "[OK]", assuming the usual English label. The carriage returns do not appear, because the box's text has already had each CR LF replaced by LF. The comment above that replacement speaks only of what the box shows, so I extend it to cover what is copied.

Take style 4388 with the title "Clear" and the text "Clear the sheet?". The box offers Yes and No with No as the default. After Ctrl+C the clipboard holds the title, the question and "[Yes] [No]", each separated by a blank line, and the box is still open with No as its default. Pressing Enter then answers No exactly as it does now. The order of the labels comes from `box.buttons()`, which may differ from the order on screen where a desktop places No first; for a transcript that is acceptable.

Two behaviours depend on the surroundings. If the style makes the label selectable and the user has selected part of the text, the label probably takes Ctrl+C first and copies just that selection, which is what the user would expect. On X11 and Wayland the program holds the clipboard contents while it runs, so whether a copied message survives the end of the program probably depends on the desktop's clipboard manager. Neither is something this adapter should try to override.

A test can build a box, show it, send the copy key and compare the clipboard with the expected string for an OK box and a Yes/No box. It should include a text with CR LF, a box with an empty title, and a check that the box is still visible with `clickedButton()` null after the copy. Comparing labels against the buttons' own texts without their ampersands keeps such a test independent of the desktop's language. It should also go through each sequence from `keyBindings`, so that the second and later keys are covered too.

@@ -3,9 +3,14 @@
 
 #include "platform/messagestyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <map>
 
 namespace quillet {
@@ -24,6 +29,24 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as the user reads it: the '&' that marks its access key is
+// left out, and a doubled one stands for a single '&'.
+QString labelOf(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    bool marked = false; // the character before was a marking '&'
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        label += c;
+        marked = false;
+    }
+    return label;
+}
+
 // The answer for the button the user pressed in a box made by build().
 int answerOf(const QMessageBox& box)
 {
@@ -35,6 +58,40 @@
     case QMessageBox::Yes: return AnswerYes;
     case QMessageBox::No: return AnswerNo;
     default: return AnswerOk;
+    }
+}
+
+// What the box says, for pasting elsewhere: its title, its text and the
+// buttons it offers, with a blank line between them. An empty title or text
+// is left out.
+QString transcriptOf(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : {box.windowTitle(), box.text()}) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    QStringList labels;
+    for (const QAbstractButton* button : box.buttons()) {
+        labels << QStringLiteral("[%1]").arg(labelOf(*button));
+    }
+    parts << labels.join(QLatin1Char(' '));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the message while the box is open, with each of the keys
+// that copy on this desktop. Copying presses no button, so the box stays open.
+// The shortcuts are children of the box and go with it.
+void addCopyKeys(QMessageBox* box)
+{
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setAutoRepeat(false); // a key held down copies once
+        QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+            QGuiApplication::clipboard()->setText(transcriptOf(*box));
+        });
     }
 }
 
@@ -77,7 +134,8 @@
     const MessageStyle decoded = MessageStyle::decode(style);
     auto* box = new QMessageBox(parent);
     box->setWindowTitle(title);
-    // Messages are plain text; the box shows a CR LF as one line break.
+    // Messages are plain text; the box shows a CR LF as one line break, and
+    // the message is copied with the same line breaks.
     box->setTextFormat(Qt::PlainText);
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -95,6 +153,7 @@
         box->setEscapeButton(ok);
     }
     buttonIcons_->share(*box);
+    addCopyKeys(box);
 
     if (decoded.systemModal) {
         box->setWindowModality(Qt::ApplicationModal);
